The tests for the test tree builder put the sibling look-ahead questions (last child, last of its type, how many siblings follow) only to the element being visited. The matcher also follows `prev` to earlier siblings and may question those records, and a record copied out of the `Walker` takes a different route to its answer. Neither case is tested, so a wrong answer there would surface only as a puzzling selector failure. Please cover both with exact expected answers, and also cover the `:has()` look-ahead when it is asked of a previous sibling that is already closed.

The look-ahead questions are function pointers on `ElementRecord`: `is_last`, `is_last_type` and `n_after`. The `walk` helper calls them on `e`, the record being visited, and stores the results in `Seen`. For the previous sibling it keeps only `has_prev` and `prev_nth`, so the tests know which record `prev` points at but not whether that record can answer anything itself.

That matters because of how the engine uses these records. Its sibling combinators follow `prev` to earlier siblings, and a compound such as `:nth-last-child` then puts its question to the ring record, not to the visited element. The answers normally come from child counts that the `Walker` keeps for each open level, and a record first has to be traced to its level. If that lookup went wrong for ring slots, the present tests would still pass.

There is a second route. A record that lies in neither the element stack nor a ring has no counts to use, so the builder scans the raw source after the element. The two routes are separate pieces of code that should agree, yet only the first is exercised here. The simplest way onto the second is a plain copy of the record in a local variable, because the copy's address belongs to no level. I prefer that to setting `Walker::current` to null around the calls, since the copy touches no shared state and needs no restoring.

I give the three answers a small struct, `Ahead`, with a function `ask` that collects them and `expect_ahead` that compares them. `Seen` then gains `prev`, asked of the ring record, and `copy`, asked of the local copy. The fields `last`, `last_type` and `after` stay as they are, so the existing checks keep their wording. The questions still have to be asked inside the visit, while `Walker::current` points at the running walker, and the `Seen` initialiser remains positional, so the new members go at the end in the same order.

The existing list markup shows the difference well. Its last `li` has the `br` as its previous sibling, and today the test learns only that `prev_nth` is 5. With the new field it also learns that the `br` is not the last child, is the last of its type and has one sibling after it, which is `{0, 1, 1}`. In the same way, the `br` looks back at the self-closed `li`, the fourth of six children and the third of four `li` elements, so that record must answer `{0, 0, 2}`.

For the scanning route I want markup that punishes a careless scan: `div` elements nested in one another, a quoted `>` in an attribute, void elements, and a `p` inside a comment. The outer `div` is followed by an `hr` and another `div`, so its answer is `{0, 0, 2}`. A scan that stopped at the first `</div>` would land inside the outer `div` and count the wrong siblings. The first `p` is also `{0, 0, 2}`, because the `img` and the second `p` follow it and the commented one does not count.

In that test I write the expected answers out as a table instead of only comparing the two routes with each other. Agreement alone would pass if both routes shared a mistake, for instance in reading tags, which both probably do with the same helper. A second table gives the index of each element's previous sibling, or -1 for a first child. The ring answer can then be held against the same expected row as the sibling's own answer, and `has_prev` is checked along the way.

I keep self-closed elements that are not void out of the new markup. For such an element the scan appears to look for a matching end tag that never comes, so a copy would give a different answer from the counts. The `Walker` itself answers from the counts, and the self-closed `li` is still covered through the ring in the list test. Pinning the scan's result for it would fix an accident in place, so a comment beside the markup explains the omission.

The ring test is the natural place to question all the slots, because it already steps back through up to eight of them. Each `i` it reaches must report `20 - p->nth` siblings after it and must be neither last nor last of its type. From the twentieth `i`, the slot holding number 19 answers 1 and the slot holding number 12 answers 8. A slot that had been reused without its new position, or matched to the wrong level, would break this.

The `:has()` test questions only the `div`, during its own visit. When the `em` is visited the `div` is already closed, but its ring record should still find the `p` child, the descendant with id `s` and the following `em`, and should still not find class `z` inside itself. That branch raises `checked` too, so the final count becomes 2 and its comment has to mention both elements. Otherwise the new branch could be skipped without anyone noticing.

@@ -6,6 +6,19 @@
 
 namespace {
 
+// The sibling look-ahead answers of one record.
+struct Ahead {
+  int last, last_type, after;
+};
+
+Ahead ask(ElementRecord* r) { return {r->is_last(r), r->is_last_type(r), r->n_after(r)}; }
+
+void expect_ahead(const Ahead& got, const Ahead& want) {
+  EXPECT_EQ(got.last, want.last);
+  EXPECT_EQ(got.last_type, want.last_type);
+  EXPECT_EQ(got.after, want.after);
+}
+
 // Plain values copied out of one record during its visit. Walker reuses its stack slots for later
 // elements, so a kept pointer would end up describing another element.
 struct Seen {
@@ -13,6 +26,8 @@
   int nth, nth_type, last, last_type, after;
   bool has_prev;
   int prev_nth;
+  Ahead prev;  // asked of the previous sibling's record in the ring; zeros for a first child
+  Ahead copy;  // asked of a copy of the record, which has no child counts and scans the source
 };
 
 std::vector<Seen> walk(const std::string& html) {
@@ -20,10 +35,11 @@
   csstree::Walker w;
   w.run(html, [&](ElementRecord* st, int i) {
     ElementRecord* e = &st[i];
+    ElementRecord copy = *e;  // lies in neither the stack nor a ring of w
     // The look-ahead calls belong inside the visit, while Walker::current still points at w and
     // its child counts. The initialiser is positional, so it must follow the field order of Seen.
     v.push_back({e->name, e->nth, e->nth_type, e->is_last(e), e->is_last_type(e), e->n_after(e), e->prev != nullptr,
-                 e->prev ? e->prev->nth : 0});
+                 e->prev ? e->prev->nth : 0, e->prev ? ask(e->prev) : Ahead{}, ask(&copy)});
   });
   return v;
 }
@@ -47,7 +63,28 @@
   EXPECT_EQ(v[7].last_type, 1);
   EXPECT_EQ(v[7].after, 0);
   EXPECT_EQ(v[7].prev_nth, 5);
+  // Previous siblings asked through the ring: the self-closed li before the br, then the br itself.
+  expect_ahead(v[6].prev, {0, 0, 2});
+  expect_ahead(v[7].prev, {0, 1, 1});
   EXPECT_FALSE(v[1].has_prev);
+}
+
+TEST(CssTree, RingAndCopyAnswerLikeTheElement) {
+  // Nested elements of one name, a quoted ">", void elements and a commented-out p all have to be stepped
+  // over correctly by the scan. Self-closed elements stay out: the scan would look for their end tag.
+  auto v = walk(
+      "<div><div>a<div></div></div><p title=\"a > b\">x</p><img><!-- <p></p> --><p>y</p></div>"
+      "<hr><div></div>");
+  ASSERT_EQ(v.size(), 8u);
+  const Ahead want[8] = {{0, 0, 2}, {0, 1, 3}, {1, 1, 0}, {0, 0, 2}, {0, 1, 1}, {1, 1, 0}, {0, 1, 1}, {1, 1, 0}};
+  const int prev[8] = {-1, -1, -1, 1, 3, 4, 0, 6};  // index of the previous sibling, -1 for a first child
+  for (size_t i = 0; i < v.size(); i++) {
+    SCOPED_TRACE(v[i].name + " at " + std::to_string(i));
+    expect_ahead({v[i].last, v[i].last_type, v[i].after}, want[i]);
+    expect_ahead(v[i].copy, want[i]);
+    EXPECT_EQ(v[i].has_prev, prev[i] >= 0);
+    if (prev[i] >= 0) expect_ahead(v[i].prev, want[prev[i]]);
+  }
 }
 
 TEST(CssTree, RingHoldsEightPreviousSiblings) {
@@ -64,6 +101,8 @@
     // does the step limit.
     for (ElementRecord* p = e->prev; p && p->nth < e->nth - steps && steps < 8; p = p->prev) {
       EXPECT_EQ(p->nth, e->nth - steps - 1);
+      // Each slot answers for its own i, and an earlier sibling is never the last of the twenty.
+      expect_ahead(ask(p), {0, 0, 20 - p->nth});
       steps++;
     }
     EXPECT_EQ(steps, std::min(8, e->nth - 1));
@@ -86,10 +125,18 @@
       EXPECT_EQ(csstree::elem_has_sub(e, 0, css_hash("z", 1), 0, 0), 0);
       EXPECT_EQ(csstree::elem_has_sub(e, css_hash("em", 2), css_hash("z", 1), 0, 2), 1);
       checked++;
+    } else if (!strcmp(e->name, "em")) {
+      // The div is closed by now, but its record in the ring still answers for its own content.
+      ASSERT_NE(e->prev, nullptr);
+      EXPECT_EQ(csstree::elem_has_sub(e->prev, css_hash("p", 1), 0, 0, 1), 1);
+      EXPECT_EQ(csstree::elem_has_sub(e->prev, 0, 0, css_hash("s", 1), 0), 1);
+      EXPECT_EQ(csstree::elem_has_sub(e->prev, 0, css_hash("z", 1), 0, 0), 0);
+      EXPECT_EQ(csstree::elem_has_sub(e->prev, css_hash("em", 2), 0, 0, 2), 1);
+      checked++;
     }
   });
-  // Without this count the test would pass even if the div were never visited.
-  EXPECT_EQ(checked, 1);
+  // Without this count the test would pass even if the div or the em were never visited.
+  EXPECT_EQ(checked, 2);
 }
 
 }  // namespace
